Pressing the mouse on the drop-down list's scroll bar above or below the thumb does nothing today: the press is taken, but the list stays where it is. In a long list this leaves most of the bar dead. A plain press beside the thumb should scroll by one page, meaning one visible height of the list, towards the mouse and stop exactly at either end. With Shift held, the press should bring the thumb to the mouse, as far as the ends allow, and let the user carry on dragging from there. Pressing the thumb itself must work as before.

OnMouseDown first rejects a press when the bar is hidden or the mouse is outside it. For any other press it tests OnThumb, and only a hit has an effect: it sets dragging and stores the starting position and mouse row. A press elsewhere on the bar falls through to the return of true, so the list learns that the event was taken, but nothing moves. The comment there says so openly. A user who presses the track therefore gets no response, although that is where most scroll bars offer their quickest way through a long list.

The fix belongs in OnMouseDown, because the bar already knows everything it needs there: its position, its thumbRatio and where the thumb lies. The list passes its presses in and needs no new call. SetPosition is the right way to move, since it turns the share into a scroll offset and redraws the list.

The size of a page needs care. The list sets thumbRatio to its visible height divided by its total height, whereas position runs over the total height minus the visible height. Adding thumbRatio to position would therefore scroll by less than a page. The correct step is thumbRatio / (1 - thumbRatio). With 200 rows visible out of 1000 the ratio is 0.2 and the step is 0.25, and 0.25 of the 800 hidden rows is exactly 200. A ratio of 1 or more would make the division meaningless, so in that case the step is the whole range.

This step also has a convenient effect on the picture. As long as the thumb is proportional to the ratio, one page moves it by about its own length, so a press just beyond its edge does not throw it past the mouse. When the thumb is held at its minimum length, it covers more than its share of the track and a page moves it by less than its length. I therefore need no separate rule to keep the thumb from overshooting the mouse.

Take a bar at y 0 with height 224 and thumbRatio 0.25, so the thumb is 50 long, and let position be 0. The thumb covers rows 12 to 61. A press at row 150 returns true today and position stays 0. With the new behaviour the page is 0.25 / 0.75, about 0.333, so position becomes about 0.333 and GetThumbTop gives 62. A second press at row 150 moves the thumb on to about row 112, where it lies under the mouse.

The ends need attention because of rounding. Repeated additions of a fraction such as 0.1 / 0.9 may stop a hair short of 1. Draw chooses the thumb pictures for the ends by exact comparison, so such a value would leave a chevron on a thumb that has nowhere to go, and could leave the list a pixel short. The paged value therefore snaps to exactly 0 or 1 once it is within 1e-9 of that end or past it.

For the Shift press I place the middle of the thumb at the mouse row by reversing the sum in GetThumbTop: subtract the upper twelve rows and half the thumb, then divide by the travel. On the same bar, Shift with a press at row 112 gives (112 - 12 - 25) / 150, which is 0.5, and GetThumbTop then gives 87, so the mouse is on the thumb's middle. Today that press leaves position at 0. Near the ends the result is clamped, so the thumb stops at its limit instead of following the mouse into the kept-clear rows. If there is no travel, the answer is 0, which matches what OnMouseMove already uses while dragging.

A Shift press then starts a drag in the same way as a press on the thumb, with the new position stored as the starting position. A plain page press deliberately does not start one, even when the thumb lands under the mouse, because a small hand movement would then shift the list after the page. The travel is now needed in three places, so a small helper computes it for GetThumbTop, OnMouseMove and the Shift jump. That keeps them from drifting apart, and their existing results do not change.

The highlight needs one extra check. After either kind of press beside the thumb, the thumb may have come under the mouse without any mouse movement, so hovered is compared again and the list is redrawn if it changed. During a Shift drag the thumb counts as hovered even at an end, just as OnMouseMove treats every drag. A press directly on the thumb skips this step and behaves as it does now.

Tests should pin down a page down and a page up by their resulting GetPosition, an exact 1.0 after enough pages, and IsDragging staying false after a plain track press. For Shift they should check the position, IsDragging, and that a following move continues from there. One point still has to be checked in the list: a rapid second press may arrive as a double-click event, and whether the list passes that on to the bar decides how fast paging can go.

@@ -3,6 +3,7 @@
  * and reused; Draw assembles the bar off screen and copies it to the target. Mouse events change
  * position, a share from 0 to 1, and SetPosition turns it into the list's scroll offset and
  * redraws the list, which holds this bar. Thumb length follows the bar's height and thumbRatio.
+ * A press beside the thumb scrolls by a page, or with Shift brings the thumb to the mouse.
  */
 #include "VornUI/ExpandedListScrollBar.h"
 
@@ -22,7 +23,8 @@
 constexpr int CapWidth = 11;
 constexpr int CapHeight = 13;
 constexpr int CornerSize = 12;
-// Twelve pixels at each end are kept clear of the thumb; GetThumbTop adds the upper twelve.
+// Twelve pixels at each end are kept clear of the thumb; GetThumbTop adds the upper twelve and
+// PositionAtRow takes them off again.
 constexpr int EndRoom = 24;
 // Two caps take 26 rows, so the shortest thumb still has three between them.
 constexpr int MinThumb = 29;
@@ -70,6 +72,35 @@
     source.SelectObjectAsSource(bitmap);
     dc.Blit(x, y, bitmap.GetWidth() - sourceX, bitmap.GetHeight(), &source, sourceX, 0, wxCOPY, false);
 }
+
+// The rows the thumb can move through between the two ends.
+int ThumbTravel(int barHeight, int thumbLength)
+{
+    return barHeight - EndRoom - thumbLength;
+}
+
+// The position that puts the middle of the thumb at a row counted from the top of the bar.
+double PositionAtRow(int row, int barHeight, int thumbLength)
+{
+    const int travel = ThumbTravel(barHeight, thumbLength);
+    if (travel <= 0)
+        return 0.0;
+    return std::clamp(static_cast<double>(row - EndRoom / 2 - thumbLength / 2) / travel, 0.0, 1.0);
+}
+
+// The position one visible height further down or up. The ratio is visible / total, while position
+// runs over total - visible: 200 rows visible of 1000 make a page of 0.25.
+double PagedPosition(double from, double ratio, bool down)
+{
+    const double page = ratio < 1.0 ? ratio / (1.0 - ratio) : 1.0;
+    const double next = down ? from + page : from - page;
+    // Rounding can leave a sum of pages just short of an end, and Draw compares with exact ends.
+    if (next < 1e-9)
+        return 0.0;
+    if (next > 1.0 - 1e-9)
+        return 1.0;
+    return next;
+}
 } // namespace
 
 ExpandedListScrollBar::ExpandedListScrollBar(wxColour line, wxColour background, wxColour hover, int barX,
@@ -92,7 +123,7 @@
 {
     // Measured from the top of the bar. With height 224 and a thumb of 50, position 0.5 gives 87
     // and position 1 gives 162, so the thumb ends at 212, twelve short of the bar.
-    return static_cast<int>((height - EndRoom - GetThumbLength()) * position) + 12;
+    return static_cast<int>(ThumbTravel(height, GetThumbLength()) * position) + 12;
 }
 
 void ExpandedListScrollBar::SetPosition(double p)
@@ -269,9 +300,26 @@
 {
     if (!visible || !Inside(event.GetX(), event.GetY()))
         return false;
-    // A press beside the thumb is taken without moving anything. On the thumb, the starting
-    // position and mouse row are kept for OnMouseMove to measure from.
-    if (OnThumb(event.GetX(), event.GetY()))
+    const int row = event.GetY();
+    const bool onThumb = OnThumb(event.GetX(), row);
+    const bool grab = onThumb || event.ShiftDown();
+    if (!onThumb)
+    {
+        if (event.ShiftDown())
+            SetPosition(PositionAtRow(row - y, height, GetThumbLength()));
+        else
+            SetPosition(PagedPosition(position, thumbRatio, row >= y + GetThumbTop()));
+        // The thumb may have come under a mouse that has not moved.
+        const bool over = grab || OnThumb(event.GetX(), row);
+        if (over != hovered)
+        {
+            hovered = over;
+            RedrawWindow();
+        }
+    }
+    // A press on the thumb or a jump with Shift starts a drag; the position and mouse row are kept
+    // for OnMouseMove to measure from. A page does not, even if the thumb lands under the mouse.
+    if (grab)
     {
         dragging = true;
         dragStartPosition = position;
@@ -290,7 +338,7 @@
     {
         // The thumb stays highlighted during a drag even when the mouse slips off it.
         over = true;
-        const int travel = height - EndRoom - GetThumbLength();
+        const int travel = ThumbTravel(height, GetThumbLength());
         // Measuring from the start of the drag keeps rounding from adding up. With 150 pixels of
         // travel, moving 30 down adds 0.2; with no travel the position is 0.
         next = travel > 0 ? dragStartPosition + static_cast<double>(event.GetY() - dragStartY) / travel : 0.0;
